After an edit, `LayoutBlocks::edited` brings the cuts in long paragraphs up to date with its own steps: it erases the stale cuts, shifts those behind them, and searches again for where to insert the fresh ones. Paragraph starts already go through `splice` for the same job. The test for whether a paragraph is longer than a block is also written out both in `edited` and in `cutAfresh`. We want the list update and the length test each to have one home, so that they cannot drift apart. The resulting cuts must stay as they are.

`edited` does by hand what `splice` already does. It finds the range of stale cuts, erases it, adds `delta` to every cut behind it, computes the fresh cuts, and then runs another `lower_bound` with `paragraphStart(first)` to find where they go. `splice` takes a range and its replacement, shifts what lies behind, and writes the new values where the old ones were. `edited` cannot use it only because `splice` is typed for `book::ParagraphStarts`, whose elements are `qint32`, while `cuts` is a vector of `qsizetype`.

The second repetition is the length test. `cutAfresh` and `edited` each loop over paragraphs and call `cutParagraph` only where `paragraphEnd(p) - paragraphStart(p) > longest`. Then `cutParagraph` reads the same start and end again as its first step. The rule that a paragraph of at most `longest` units stays whole belongs to the function that does the cutting, so I put it there as an early return and let both loops call it plainly. The comparison becomes `end - from <= longest`, the exact negation of the old one, so a paragraph of exactly `longest` units still gets no cut.

For the list update I make `splice` a template over the container and cast `delta` to the container's own `value_type`. For paragraph starts that is still `qint32`, so the cast they get does not change. For cuts it is `qsizetype`, so nothing is narrowed. The alternative is a second `splice` for `std::vector<qsizetype>`, but that would only move the duplication. Storing the cuts as `qint32` would touch the class's declaration and everything that reads them, which is far more than this needs.

The bounds need care. The present code erases from the first cut not below `from` up to the first cut above `oldEnd`, so a cut at either end of the range goes. The helper `startsWithin` probably looks like the natural fit, but it is meant for starts after `from`, and so would keep a cut that falls exactly there. I use `cutsBelow` instead. `cutsBelow(from)` is the number of cuts before `from`, and since positions are integers, `cutsBelow(oldEnd + 1)` is the number of cuts at or before `oldEnd`. Those two numbers are exactly the old range.

Take a block limit of 10 and a text without spaces: one paragraph from 0 to 25 with cuts at 10 and 20, and a later long one with cuts at 41 and 51. Typing one letter into the first gives `from` 0, `oldEnd` 25 and `delta` 1. Today the list shrinks to 41 and 51, becomes 42 and 52, and then grows again to 10, 20, 42, 52. With `splice`, the range is index 0 up to 2, the later cuts become 42 and 52, and the fresh 10 and 20 overwrite the old pair. The result is the same, but the vector neither shrinks nor grows.

The old insertion point came from `paragraphStart(first)`, while the new one is the index where the stale cuts began. They agree when `from` is the start of paragraph `first`, which the way stale cuts are dropped already presumes: a cut between that start and `from` would survive beside the fresh ones and leave the list out of order. The book view passes `from` together with its first paragraph's number, and that position is probably the paragraph's start, but it is worth confirming there.

The fresh cuts can be computed before the old ones are replaced, because `cutParagraph` works from paragraph bounds and the text and appends to the vector it is given. The early return at the top of `edited` stays, since it spares ordinary books both the loop and the searches. In `cutAfresh` the exit for a known bound also stays in front of the loop.

Tests should compare the blocks after `edited` with those of a fresh `reset` on the same text. The useful cases are an edit that keeps the number of cuts, one that adds cuts, one that removes them all, and one with a long paragraph behind it whose cuts must move by `delta`. A paragraph of exactly the limit and one a unit longer pin the length test.

@@ -22,14 +22,15 @@
         return std::lower_bound(from, from + std::min(step, end - from), value);
     }
 
-    // Replaces the starts from `gone` up to `kept` with those given, and moves those behind them
-    // by delta: in place, as typing a letter changes no start's number.
-    void splice(book::ParagraphStarts& starts, size_t gone, size_t kept,
-        const book::ParagraphStarts& fresh, qsizetype delta)
+    // Replaces the starts (of paragraphs, or of the blocks after cuts) from number `gone` up to
+    // `kept` with those given, and moves those behind them by delta: in place, as typing a letter
+    // seldom changes a start's number.
+    template <typename Starts>
+    void splice(Starts& starts, size_t gone, size_t kept, const Starts& fresh, qsizetype delta)
     {
         if (delta != 0) {
             for (size_t i = kept; i < starts.size(); ++i)
-                starts[i] += qint32(delta);
+                starts[i] += typename Starts::value_type(delta);
         }
         const auto at = starts.begin() + std::ptrdiff_t(gone);
         if (fresh.size() > kept - gone)
@@ -79,10 +80,8 @@
     if (longestKnown >= 0 && longestKnown <= longest)
         return; // most books: no paragraph to cut, known without a look at each
     const qsizetype count = paragraphCount();
-    for (qsizetype p = 0; p < count; ++p) {
-        if (paragraphEnd(p) - paragraphStart(p) > longest)
-            cutParagraph(p, cuts);
-    }
+    for (qsizetype p = 0; p < count; ++p)
+        cutParagraph(p, cuts);
 }
 
 // The text's paragraph starts but the joined ones (which are among them). A few joins leave runs
@@ -137,6 +136,8 @@
 {
     qsizetype from = paragraphStart(paragraph);
     const qsizetype end = paragraphEnd(paragraph);
+    if (end - from <= longest)
+        return; // a block as it is
     // Too long to look at, and with no character in two halves to keep together: cut at the
     // limit itself, unread, at the cost of a word split every few pages.
     if (end - from > lookedAt && !text->mayHoldSurrogates()) {
@@ -166,18 +167,11 @@
 {
     if (cuts.empty() && paragraphEnd(first) - paragraphStart(first) <= longest && first == last)
         return; // the common case: no long paragraph before, none now
-    const auto gone = std::lower_bound(cuts.begin(), cuts.end(), from);
-    const auto kept = std::upper_bound(gone, cuts.end(), oldEnd);
-    auto after = cuts.erase(gone, kept);
-    for (auto it = after; it != cuts.end(); ++it)
-        *it += delta;
     std::vector<qsizetype> fresh;
-    for (qsizetype p = first; p <= last; ++p) {
-        if (paragraphEnd(p) - paragraphStart(p) > longest)
-            cutParagraph(p, fresh);
-    }
-    const auto at = std::lower_bound(cuts.begin(), cuts.end(), paragraphStart(first));
-    cuts.insert(at, fresh.begin(), fresh.end());
+    for (qsizetype p = first; p <= last; ++p)
+        cutParagraph(p, fresh);
+    // The fresh cuts take the place of the old ones from `from` to oldEnd, both included.
+    splice(cuts, size_t(cutsBelow(from)), size_t(cutsBelow(oldEnd + 1)), fresh, delta);
 }
 
 qsizetype LayoutBlocks::cutsBelow(qsizetype position) const
